When a frame is sent, `header` returns a buffer with no deliberate room for the payload, so appending the payload normally forces another allocation and copies the header bytes. The returned buffer should already have capacity for the payload of any ordinary frame, so that a whole frame can be built in one allocation. The header bytes must stay the same, and an extremely large length must still yield just its header.

`header` starts with a `Bytes` holding one byte and grows it with `push_back`. The function knows both the size of the header and the announced payload `length`, but it passes neither to the vector. The growth therefore happens in small steps, and whatever capacity is left at the end is an accident of the library's growth policy. In `WebSocketLink.cpp` the result is stored in a variable called `frame` and `header` is given `payload.size()`, so the payload is probably appended to that same buffer, which then has to reallocate once more.

A payload of 300 bytes shows the cost. The present lines give 0x82, 126, 0x01, 0x2C for a binary frame, and with a vector that doubles its capacity this takes allocations of 1, 2 and 4 bytes, followed by another one when the 300 payload bytes arrive. With the new lines the vector reserves 304 bytes once, writes the same four header bytes, and the append fits. For 70000 bytes the header is ten bytes long, so the reservation is 70010 bytes instead of five growing allocations before the payload is even considered.

To reserve correctly I need the header size before writing anything. I could repeat the 126 and 0xFFFF comparisons above the existing branches, but then two sets of thresholds would have to agree. Instead, a small helper, `extendedLengthSize`, returns 0, 2 or 8, and `header` uses that number for the reservation, for the choice between 126 and 127, and for the first shift. The two-byte and eight-byte forms then share one loop: it starts at shift 8 or shift 56 and goes down to 0, which is still high byte first. Having the caller reserve is the other choice, but that helps only the caller that remembers it, and the header would still grow step by step before that.

The edge case that matters is a huge `length`. The parameter is a 64-bit number and `header` can be asked for a header without any payload behind it, so reserving blindly could throw or claim an absurd amount of memory. I therefore make room only up to a limit, for which `maxPayload` is a sensible existing value, and above it I reserve the header alone. Reserving part of a longer payload would be wasted, because the append would reallocate anyway. The comparison with the limit comes before the cast to `std::size_t`, so the cast cannot cut the value short.

Tests should pin the exact bytes at lengths 125, 126, 65535 and 65536, where the header form changes. They should also check that the capacity is at least the header size plus `length` for lengths up to `maxPayload`, and that appending such a payload leaves `data()` where it was. A length just above the limit and the largest 64-bit value should each return a ten-byte header without throwing.

@@ -11,6 +11,18 @@
 
 namespace Pravio::WebSocketFrame {
 namespace {
+
+// The longest payload header() makes room for. A length is only a number there, so without a limit
+// a huge one would ask for memory that no payload may ever fill.
+constexpr std::uint64_t maxReservedPayload = maxPayload;
+
+// How many bytes follow the first two to carry `length`: 0, 2 or 8.
+std::size_t extendedLengthSize(std::uint64_t length) {
+    if (length < 126) {
+        return 0;
+    }
+    return length <= 0xFFFF ? 2 : 8;
+}
 
 void unmask(std::span<std::uint8_t> payload, const std::uint8_t* key) {
     std::size_t at = 0;
@@ -89,18 +101,19 @@
 }
 
 // A binary payload of 300 bytes gives 0x82, 126, 0x01, 0x2C: the length goes high byte first, each
-// cast keeping the low eight bits.
+// cast keeping the low eight bits. The capacity covers the payload too, up to maxReservedPayload,
+// so the caller can append it without a second allocation.
 Bytes header(std::uint8_t opcode, std::uint64_t length) {
-    Bytes bytes{static_cast<std::uint8_t>(0x80 | (opcode & 0x0F))};
-    if (length < 126) {
-        bytes.push_back(static_cast<std::uint8_t>(length));
-    } else if (length <= 0xFFFF) {
-        bytes.push_back(126);
-        bytes.push_back(static_cast<std::uint8_t>(length >> 8));
+    const std::size_t extended = extendedLengthSize(length);
+    const std::size_t room = length <= maxReservedPayload ? static_cast<std::size_t>(length) : 0;
+    Bytes bytes;
+    bytes.reserve(2 + extended + room);
+    bytes.push_back(static_cast<std::uint8_t>(0x80 | (opcode & 0x0F)));
+    if (extended == 0) {
         bytes.push_back(static_cast<std::uint8_t>(length));
     } else {
-        bytes.push_back(127);
-        for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes.push_back(extended == 2 ? 126 : 127);
+        for (int shift = static_cast<int>(extended) * 8 - 8; shift >= 0; shift -= 8) {
             bytes.push_back(static_cast<std::uint8_t>(length >> shift));
         }
     }
